Microphones and speakers are selected by id and name, so two of them may share an id. When the sound server hands over a new list, though, the device in use is found again by id alone. If "Line In" was selected and "Headset" has the same id and comes first, the selection jumps to "Headset" and the delegates hear nothing. The device in use should stay in use while it is still there, also under a new name. When it has really gone, the client should move on and say so, even if the next device has the same id. Otherwise the settings show the wrong device.

The simulated client has two ideas of what a device is. In `select`, an entry matches when its id equals `deviceId` and, if a name was passed, its name equals `deviceName`. The audio settings pass both id and name, and the camera settings pass no name. For microphones and speakers, then, the pair of id and name is the identity.

`replace` works differently. It reads `selectedId(kind)` into `before`, overwrites the list, and takes the first entry whose id equals `before`. The name plays no part, so the precision that `select` offered is lost at the next list. The existing code already expects duplicate ids, because its flag loop compares addresses so that at most one entry ends up flagged. That protects the number of flags, but not the choice of entry.

Take sources ("dock", "Headset") and ("dock", "Line In"), in that order, with "Line In" selected. The sound server then hands over the same two entries again, perhaps because some unrelated device came. Under the present lines `before` is "dock", the search stops at "Headset", and the flag moves there. The last comparison finds "dock" on both sides, so `tell` is not called. The user's choice has changed and no delegate knows it.

The second half of the problem is the notification. Suppose "Line In" is unplugged and the new list holds only "Headset" with the id "dock". Moving to "Headset" is then right, but the present id comparison again sees no difference and stays silent. So I can't fix only the search. The decision to tell has to rest on whether the device survived, and not on whether two id strings differ.

The obvious small fix is to search by id and name first and by id alone second. That repairs the repeated list, but it treats the unplugged "Line In" as if it had been renamed to "Headset". The old list settles the question: "Headset" already stood in it beside "Line In", so it can't be the new name of "Line In". I therefore keep the whole old list during `replace`, and not just one id.

The rule I want has three steps. An entry with the same id and name is the same device. Failing that, an entry with the same id under a name that the old list did not have for this id is the device renamed. Failing that, the device is gone, and the first entry that is not virtual takes over. The first two steps go into `sameDevice` and the third into `fallbackDevice`, so that `replace` reads as the order of the steps.

With the repeated list, `sameDevice` finds ("dock", "Line In") at once, the flag stays on it, and nothing is told, which is correct because nothing changed. With only ("dock", "Headset") left, the exact search fails and the rename search rejects "Headset", because `before` contains it. `sameDevice` returns null, the fallback picks "Headset", and `tell` runs because the used device is gone.

A rename must stay quiet, as the present comment says. If the new list holds ("dock", "Headset") and ("dock", "Line In rear"), the exact search fails, "Headset" is rejected as an old neighbour, and "Line In rear" is accepted as the renamed device. With unique ids the result is what the code gives today: one entry has the id, its name is either the old one or a new one, and it is kept without a callback. `plugCamera` relies on this when a known id comes with a new name.

Two conditions at the edges need care. At present an entry in use with an empty id counts as no device, because of the `!before.isEmpty()` test, and I keep that by treating such an entry as unused. Likewise, a client that had no device and now gets one tells its delegates only when the new one has a non-empty id, which is what comparing with an empty `before` does now. When the last device goes, it counts as gone and is told, with an empty id for a camera.

The virtual microphone needs no rule of its own. `setSoundServerDevices` appends it with a constant id and name, so the exact search finds it again whenever it was in use. The loop there that copies its flag into the new list has no effect even now, because `replace` overwrites the flags that come with a new list. I drop the loop and leave a comment in its place, since the loop suggests that incoming flags matter.

The present code has separate loops for finding an entry, reading the flag and setting the flag. Since the fault is that two of these searches disagree, I put each operation into one helper in the unnamed namespace and let `select`, `replace`, `selectedId` and `plugCamera` share them. `findDevice` is a small template because `plugCamera` writes the new name through the result, while `sameDevice` searches const lists. None of this needs a new member, so the class interface stays as it is.

I considered making ids unique when the lists arrive, by dropping later entries or rewriting their ids. Dropping would hide a device that the sound server really offers, and rewriting would give callers ids that the server does not know. Both change what the lists report, whereas the fault lies only in recognising the selection. Whether the real sound server ever sends duplicate ids I would still have to check; it is probably rare, but `select` and the flag loop both allow for it.

The lifetime of the pointers needs attention. `std::exchange` moves the old list into a local that lives until the end of `replace`, so `used` points into that local and `next` into the stored list. Neither list changes its size after the pointers are taken. In `select`, `chosen` is likewise used before anything could resize the list.

A test should pin down the three "dock" cases for microphones: the repeated list keeps "Line In" and gives no callback, the list with "Headset" alone moves there and gives one callback, and the renamed "Line In" keeps the selection and gives no callback. The first two are worth repeating for speakers, since both kinds go through `replace`. A further case with the virtual microphone in use and a new source list should show it still in use with no callback. As delivery goes through the core's clock, such a test has to let the clock run before it counts callbacks.

@@ -2,7 +2,8 @@
  * Keeps a device list per kind, with a flag on the entry in use, and turns selections and list
  * changes into settings callbacks. A selection moves the flag within the stored list; plugging,
  * unplugging and new sound server lists build a whole new list and pass it through `replace`,
- * which settles the flag again. Both paths end in `tell`, which goes through the core's clock, so
+ * which settles the flag again. Devices may share an id, so both go by id and name; `replace` also
+ * follows a device to a new name. Both paths end in `tell`, which goes through the core's clock, so
  * delegates hear of a change after the call that made it. SDK calls are checked by the core first,
  * then for their arguments, and change state only when both pass.
  */
@@ -12,17 +13,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mivosdk::sim {
 
 const QString SimDevices::kVirtualMicId = QStringLiteral("mivo_virtual_mic");
-// Must keep the prefix that `isVirtual` looks for, or the fallback in `replace` could pick this
-// microphone.
+// Must keep the prefix that `isVirtual` looks for, or `fallbackDevice` could pick this microphone.
 const QString SimDevices::kVirtualMicName = QStringLiteral("mivo_virtual_microphone");
 
 namespace {
 
+using DeviceList = std::vector<SDKDeviceInfo>;
+
 bool isVirtual(const SDKDeviceInfo& d) { return d.deviceName.startsWith(QLatin1String("mivo_virtual_")); }
+
+// The first entry with this id and, when a name is given, this name too; null when there is none.
+// A template so that a const list gives a const entry.
+template <class List>
+auto findDevice(List& devices, const QString& id, const std::optional<QString>& name)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(), [&](const SDKDeviceInfo& d) {
+        return d.deviceId == id && (!name || d.deviceName == *name);
+    });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// The entry in use; null when there is none.
+const SDKDeviceInfo* deviceInUse(const DeviceList& devices)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(), [](const SDKDeviceInfo& d) { return d.isSelectedDevice; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// Leaves `chosen`, an entry of `devices`, as the only one in use; null leaves none. Comparing
+// addresses, not ids, flags at most one device even with duplicate ids.
+void useOnly(DeviceList& devices, const SDKDeviceInfo* chosen)
+{
+    for (auto& d : devices)
+        d.isSelectedDevice = &d == chosen;
+}
+
+// The entry of `now` that is the device `used` of the list `before`; null when it is gone.
+const SDKDeviceInfo* sameDevice(const SDKDeviceInfo& used, const DeviceList& before, const DeviceList& now)
+{
+    if (const auto* same = findDevice(now, used.deviceId, used.deviceName))
+        return same;
+    // Renamed, if its id comes with a name that is new. An entry that was in the old list already
+    // is another device with the same id.
+    const auto renamed = std::find_if(now.begin(), now.end(), [&](const SDKDeviceInfo& d) {
+        return d.deviceId == used.deviceId && !findDevice(before, d.deviceId, d.deviceName);
+    });
+    return renamed == now.end() ? nullptr : &*renamed;
+}
+
+// The device to use when the one in use is gone or there was none. The virtual microphone is never
+// a fallback: if "a" was in use and only the virtual one remains, nothing is in use.
+const SDKDeviceInfo* fallbackDevice(const DeviceList& devices)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(), [](const SDKDeviceInfo& d) { return !isVirtual(d); });
+    return it == devices.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -62,10 +112,8 @@
 
 QString SimDevices::selectedId(Kind kind) const
 {
-    for (const auto& d : list(kind))
-        if (d.isSelectedDevice)
-            return d.deviceId;
-    return {};
+    const SDKDeviceInfo* used = deviceInUse(list(kind));
+    return used ? used->deviceId : QString();
 }
 
 void SimDevices::tell(Kind kind)
@@ -99,39 +147,36 @@
     if (auto err = core_.precheck(kind == Kind::Camera ? "selectCamera" : "selectAudioDevice", false, false))
         return *err;
     auto& devices = list(kind);
-    const auto it = std::find_if(devices.begin(), devices.end(), [&](const SDKDeviceInfo& d) {
-        return d.deviceId == deviceId && (!deviceName || d.deviceName == *deviceName);
-    });
+    const SDKDeviceInfo* chosen = findDevice(devices, deviceId, deviceName);
     // A refused selection leaves the flags alone and tells nobody.
-    if (it == devices.end())
+    if (!chosen)
         return MivoSDKError_InvalidParameter;
     // Told also when it was the device in use already, as a desktop client does.
-    for (auto& d : devices)
-        d.isSelectedDevice = &d == &*it;
+    useOnly(devices, chosen);
     tell(kind);
     return MivoSDKError_Success;
 }
 
 void SimDevices::replace(Kind kind, std::vector<SDKDeviceInfo> devices)
 {
-    // Must be read before the list is overwritten, since the selection lives only in the flags.
-    const QString before = selectedId(kind);
     auto& current = list(kind);
-    current = std::move(devices);
-    auto keep = std::find_if(current.begin(), current.end(), [&](const SDKDeviceInfo& d) {
-        return !before.isEmpty() && d.deviceId == before;
-    });
-    // The virtual microphone is never a fallback: if "a" was in use and only the virtual one
-    // remains, nothing is in use.
-    if (keep == current.end())
-        keep = std::find_if(current.begin(), current.end(), [](const SDKDeviceInfo& d) { return !isVirtual(d); });
-    // Overwrites flags that came with the new list. Comparing addresses, not ids, leaves at most
-    // one device in use even with duplicate ids.
-    for (auto& d : current)
-        d.isSelectedDevice = keep != current.end() && &d == &*keep;
-    // Compares ids, so a mere rename is not told. Losing the last device is, with an empty id for
-    // a camera.
-    if (selectedId(kind) != before)
+    // The old list is kept until the end: the selection lives only in its flags, and its names
+    // tell a renamed device from another one with the same id.
+    const DeviceList before = std::exchange(current, std::move(devices));
+    const SDKDeviceInfo* used = deviceInUse(before);
+    // Without an id a device cannot be recognised in the new list, so it counts as none.
+    if (used && used->deviceId.isEmpty())
+        used = nullptr;
+    const SDKDeviceInfo* next = used ? sameDevice(*used, before, current) : nullptr;
+    const bool gone = used && !next;
+    if (!next)
+        next = fallbackDevice(current);
+    // Overwrites flags that came with the new list.
+    useOnly(current, next);
+    // A mere rename is not told. A device that went is, even when the next one has the same id or
+    // none is left (then with an empty id for a camera); so is the first device after none.
+    const bool first = !used && next && !next->deviceId.isEmpty();
+    if (gone || first)
         tell(kind);
 }
 
@@ -140,10 +185,8 @@
     std::erase_if(sources, isVirtual); // a server device of that name would pass for ours
     std::erase_if(sinks, isVirtual);
     sources.push_back({kVirtualMicId, kVirtualMicName, false});
-    // The virtual microphone keeps being the one in use when it was.
-    for (const auto& m : mics_)
-        if (m.isSelectedDevice && m.deviceId == kVirtualMicId)
-            sources.back().isSelectedDevice = true;
+    // The virtual microphone keeps being the one in use when it was: `replace` finds it again by
+    // its id and name, whatever flags the new list carries.
     replace(Kind::Mic, std::move(sources));
     replace(Kind::Speaker, std::move(sinks));
 }
@@ -152,9 +195,9 @@
 {
     // Works on a copy because `replace` still needs the old flags in `cameras_`.
     auto devices = cameras_;
-    const auto it = std::find_if(devices.begin(), devices.end(), [&](const SDKDeviceInfo& d) { return d.deviceId == deviceId; });
-    if (it != devices.end())
-        it->deviceName = deviceName;
+    // By id alone, as cameras are selected; `replace` takes the new name for a rename.
+    if (auto* known = findDevice(devices, deviceId, std::nullopt))
+        known->deviceName = deviceName;
     else
         devices.push_back({deviceId, deviceName, false});
     replace(Kind::Camera, std::move(devices));
